The catalog fuzz target says nothing about `PathRules`, the checks a request applies to its path placeholders. Two reads of one document could disagree on them, or an operation could carry rules that its schema and path do not give, and the run would still pass. Make the target stop on either, so that a wrong placeholder rule is found by fuzzing.

`sameCatalog` decides whether the plain and the padded read of a document gave the same catalog. For each operation it compares the HTTP binding and the input schema, and then it returns true without looking at `PathRules`. The loop over the written document has the same gap: it compares the method and path strings with the document, then looks the operation up by name. The rules are derived from the schema and the path while the catalog is read, so they can be wrong although both of their sources are right. They also matter in use, because a request relies on them instead of consulting the schema.

In `sameCatalog` the answer is one more comparison, since `pathRule` already has an equality operator. For the derived value I want a helper, `expectPathRules`, that compares the stored rules with what `pathRulesOf` gives for the operation's own schema and path. That alone would accept a mistake made inside `pathRulesOf`, so the helper also checks the documented shape of each rule. Its name stands in braces in the path, it belongs to a property with an object schema, and the names ascend in byte order. A rule with `uuid` set needs the format "uuid", and a rule with `allowed` texts needs an `enum` array. Writing a second placeholder parser in the target would be stronger, but the two could disagree on odd braces without either being wrong.

Take an operation with method "GET", path "/runs/{runId}" and a schema whose property `runId` has the format "uuid". If the padded read lost the rule for `runId`, `sameCatalog` would return true today, and with the new comparison it returns false. If both reads lost it, they would still agree, but `expectPathRules` would compare an empty list with the one rule from `pathRulesOf` and stop the run. For the path "/{b}/{a}", with object schemas for both properties, the rules have to come as `a`, then `b`. An order taken from the path fails the check on ascending names.

An empty `Method` means that the operation has no HTTP binding. The reader probably derives rules there too, but nothing promises it, so I compare with `pathRulesOf` only when a method is present. The shape checks run in both cases and pass trivially when there are no rules. The order check is strict, because a rule belongs to a property and a schema object holds each property name once. I leave `integer` and `pattern` to the comparison with `pathRulesOf`, since I would have to guess how exactly they follow from the schema.

The helper dereferences `InputSchema`. Only records of the compiled-in catalog leave that pointer empty, and the operations here come from `parseCatalog`. I call the helper in the loop over the written document, where members are not repeated, so no claim depends on how the reader treats duplicates. `pathRulesOf` is declared through the catalog header, so no new include is needed. What remains to be checked is that the target, once built, runs cleanly over its existing inputs. A useful extra input would have two placeholders in descending order, one of them with an enumeration.

@@ -20,10 +20,33 @@
         x.Description != y.Description || x.Scope != y.Scope || x.Effect != y.Effect || x.Permission != y.Permission ||
         x.Feature != y.Feature || x.HTTP.Method != y.HTTP.Method || x.HTTP.Path != y.HTTP.Path ||
         x.HTTP.Status != y.HTTP.Status || !x.InputSchema != !y.InputSchema ||
-        (x.InputSchema && *x.InputSchema != *y.InputSchema))
+        (x.InputSchema && *x.InputSchema != *y.InputSchema) || x.PathRules != y.PathRules)
       return false;
   }
   return true;
+}
+
+// The path rules are those the operation's own schema gives its own path: each
+// names a {placeholder} and a property with an object schema, in byte order.
+void expectPathRules(const cli::catalogOp& op) {
+  // Without a method there is no HTTP binding, and no rule is called for.
+  if (!op.HTTP.Method.empty()) FUZZ_CHECK(op.PathRules == cli::pathRulesOf(*op.InputSchema, op.HTTP.Path));
+  if (op.PathRules.empty()) return;
+  const auto properties = op.InputSchema->find("properties");
+  FUZZ_CHECK(properties != op.InputSchema->end());
+  const std::string* previous = nullptr;
+  for (const auto& rule : op.PathRules) {
+    FUZZ_CHECK(op.HTTP.Path.find("{" + rule.name + "}") != std::string::npos);
+    if (previous) FUZZ_CHECK(*previous < rule.name);
+    previous = &rule.name;
+    const auto* schema = properties->second.find(rule.name);
+    FUZZ_CHECK(schema && schema->isObject());
+    if (rule.uuid) FUZZ_CHECK(schema->stringAt("format") == "uuid");
+    if (!rule.allowed.empty()) {
+      const auto* allowed = schema->find("enum");
+      FUZZ_CHECK(allowed && allowed->isArray());
+    }
+  }
 }
 
 // A string member as the catalog reader keeps it: absent and null leave "".
@@ -79,6 +102,7 @@
       expectString(*http, "method", op.HTTP.Method);
       expectString(*http, "path", op.HTTP.Path);
     }
+    expectPathRules(op);
     if (!op.Name.empty()) FUZZ_CHECK(cat->find(op.Name) != nullptr && cat->find(op.Name)->Name == op.Name);
   }
   return 0;
